The PDF object tests are weak on the position that an object records when it is written. The `Text` helper writes each object at offset 0, which is also the initial value of `Position`, so an object that records nothing passes. The `TCounted` test class is such an object. The document test builds its expected cross-reference table from the recorded positions, and an invalid one ends the test with an exception. Make wrong positions show up as ordinary failures for every object these tests write, including values inside containers, and check the written document completely, at more than one offset.

The base class `TIEPDFObject` promises that `Write` first records the stream's position in `Position` and then writes the text there. The cross-reference table of a PDF depends on positions, so a wrong one produces a file whose table points to the wrong places. These tests should therefore notice a wrong position wherever an object is written, and at present they mostly do not.

The cause lies in the `Text` overload that takes an object. It creates an empty `TMemoryStream` and calls `Object.Write(s)`, so the correct position is 0. `Position` is also initialised to 0. An object that never touches the member therefore looks the same as one that records it correctly, and the helper does not compare the member in any case. The only direct check in the first test writes three bytes and then one `TIEPDFNameObject`, although its comment speaks of each object.

`TCounted` shows that this is a real gap. Its `Write` only emits "x" and leaves `Position` alone, which breaks the promise of the class it derives from, and no check objects. If I want to compare positions for the items of a container, this class has to honour the contract first. Reading `Stream.GetPosition()` before writing is enough.

For the other objects, the simplest remedy is to put the check into `Text` itself. If it writes the three bytes "abc" first, the object has to record 3, and the helper can compare that and return only what follows the lead. Take `TIEPDFBooleanObject(true)`, and suppose it forgot to record. Today the helper returns "true" and the case passes. With the lead it still returns "true", but `Position` is 0 where 3 is expected, so the case fails.

The alternative is to add a position check beside each call of `Text`. That would repeat the same line many times, and the next value type added to the table of cases could easily go without it. With the check in the helper, each existing comparison gains it. The price is that a failure is reported at a line inside the helper, so the loop over the cases needs a `SCOPED_TRACE` with the expected text to say which case it was.

A fixed lead still leaves one mistake possible. If an object recorded the size of the stream instead of its position, every write at the end would look right. I want one write into the middle of a stream. After "abc" and "/N" the stream holds "abc/N". Going back to position 1 and writing the name again has to give "a/N/N" and a recorded position of 1, whereas the size would be 5.

Values inside containers need their own expectations, because the helper only compares the outermost object. For the array "[x x x ]" behind the three bytes of lead, the bracket is at 3 and the items are at 4, 6 and 8. For the dictionary "<< /B x\n/A x\n/H x\n>>" the first value is at 9, and each following one is 5 bytes further on, at 14 and 19. The held object appears in both, so it also shows that a later write replaces the recorded position: 19 from the dictionary, then 6 from the array.

The dictionary check belongs after the lookups and before the closing brace, while the dictionary is still alive. Writing frees nothing, so the order in which values are logged as freed, which that test is mainly about, is not disturbed.

The stream object deserves a case of its own, since it writes from a temporary file once it has been flushed. I write it twice into one stream. The first write has to record 0, replacing the 3 left by the earlier `Text` call, and the second has to record the length of the first copy. The content must be the expected text twice over, which also confirms that the second write reads the cache from its start.

The document test has a different problem. It takes `objects[i]->Position`, casts it to `size_t` and uses it both to look up the "n 0 obj" line and to build the expected table. A plausible wrong offset is caught by the lookup. An invalid one is not handled: -1 becomes the largest `size_t`, `text.substr(at, 8)` throws `std::out_of_range`, and the comparison of the table and trailer never runs. The reader gets an exception instead of the number of the object and its two offsets.

I would rather count the offsets in the expected text than guard the cast. A range check would avoid the exception, but the expected table would still come from the value being tested. If the expected file is assembled first, its size before each object is that object's offset. With "junk\n" in front, 5 bytes plus the 15 of the header put object 1 at 20. Its first line, the 33 bytes of the catalog and "\nendobj\n" take 49 more, so object 2 is at 69. The recorded positions are then compared with those numbers, and a -1 is reported as -1 against 20.

Assembling the whole text also closes a smaller hole. At present the `find` call covers the complete text of objects 1 and 2 only, while the others have just their first line checked in the written document. Since the body of each object comes from `Text`, the literals must stay pinned elsewhere. The page, the tree and the catalog are not enough, so the content stream and the information dictionary need literal comparisons too, along with the object count of five that the old "0 6" and "/Size 6" implied.

`Text` has to run before the document is written, because it changes `Position`, and the table writer probably reads that member. The order is useful in another way: every object starts with a recorded 3, so `IEPDFWriteObjects` must really replace it. With the checks in one helper, the same list can be written a second time behind 1001 bytes. Object 1 then has to be at 1016 and object 2 at 1065, so positions kept from the first document would fail, and the padding is tried with four digits.

The padding expression `10 - offset.size()` is safe now, since the offset comes from a short string the test itself builds. Taking the tail of the written text still needs an assertion that the text is long enough, because a truncated document should fail cleanly too. The comment above the document test mentions only a few bytes in front, so it has to say that the document is written twice. The expectations follow from the documented contract of `Write` and from the text forms these tests already require, so I expect them to hold for the program as it stands.

@@ -25,10 +25,56 @@
     return std::string(d.begin(), d.end());
 }
 
+// Goes in front of every object that Text writes, so that the position the object has to record
+// differs from 0, the value Position starts with.
+const std::string Lead = "abc";
+
+// The text of the object, which also has to record where it was written.
 std::string Text(TIEPDFObject& Object) {
     platform::TMemoryStream s;
+    IEPDFWriteString(s, Lead);
     Object.Write(s);
-    return Text(s);
+    EXPECT_EQ(Object.Position, static_cast<int64_t>(Lead.size()));
+    const std::string all = Text(s);
+    EXPECT_EQ(all.substr(0, Lead.size()), Lead);
+    return all.substr(Lead.size());
+}
+
+// Writes the document behind the bytes of Before and checks all of it. The expected offsets are
+// counted in the expected text; the positions the objects record are compared with them, not used
+// to make them.
+void ExpectDocument(TIEPDFObjectList& Objects, const TIEPDFDictionaryObject& Info, const std::string& Before) {
+    SCOPED_TRACE("document after " + std::to_string(Before.size()) + " bytes");
+    std::string expected = Before + "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n";
+    // One entry more than there are objects: entry 0 is the head of the free list.
+    const std::string size = std::to_string(Objects.size() + 1);
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    std::vector<int64_t> offsets;
+    for (const auto& object : Objects) {
+        // The offset is that of the "n 0 obj" line, padded to ten digits: 20 becomes 0000000020.
+        const std::string offset = std::to_string(expected.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        offsets.push_back(static_cast<int64_t>(expected.size()));
+        // Text leaves its own position in the object, which IEPDFWriteObjects has to replace.
+        expected += std::to_string(offsets.size()) + " 0 obj\n" + Text(*object) + "\nendobj\n";
+    }
+    // "xref\n" is 5 bytes, "0 " and the line feed after the size are 3, and each entry takes
+    // exactly 20, counting the blank before its line feed.
+    EXPECT_EQ(table.size(), 5 + 3 + size.size() + (Objects.size() + 1) * 20);
+
+    platform::TMemoryStream s;
+    IEPDFWriteString(s, Before);
+    IEPDFWriteHeader(s);
+    IEPDFWriteObjects(s, Objects);
+    IEPDFWriteXRefAndTrailer(s, Objects, Info);
+    for (size_t i = 0; i < Objects.size(); ++i) EXPECT_EQ(Objects[i]->Position, offsets[i]) << "object " << i + 1;
+    const std::string text = Text(s);
+    const size_t xref = expected.size();
+    EXPECT_EQ(text.substr(0, xref), expected);
+    ASSERT_GE(text.size(), xref);
+    EXPECT_EQ(text.substr(xref), table + "trailer\n<< /Size " + size + "\n/Root 1 0 R\n/Info " +
+                                     std::to_string(Info.Index) + " 0 R\n>>\nstartxref\n" + std::to_string(xref) +
+                                     "\n%%EOF\n");
 }
 
 // Records when it is freed.
@@ -37,7 +83,10 @@
     // Log is kept by reference and written to in the destructor, so it has to outlive the object.
     TCounted(int Id, std::vector<int>& Log) : fId(Id), fLog(Log) {}
     ~TCounted() override { fLog.push_back(fId); }
-    void Write(platform::TStream& Stream) override { IEPDFWriteString(Stream, "x"); }
+    void Write(platform::TStream& Stream) override {
+        Position = Stream.GetPosition();
+        IEPDFWriteString(Stream, "x");
+    }
 
 private:
     int fId;
@@ -101,7 +150,10 @@
     early.tm_sec = 58;
     cases.emplace_back(std::make_unique<TIEPDFStringObject>(IEPDFDate(late)), "(D:20311109080705)");
     cases.emplace_back(std::make_unique<TIEPDFStringObject>(IEPDFDate(early)), "(D:19990131235958)");
-    for (auto& [object, text] : cases) EXPECT_EQ(Text(*object), text);
+    for (auto& [object, text] : cases) {
+        SCOPED_TRACE(text);  // names the case when the position check inside Text fails
+        EXPECT_EQ(Text(*object), text);
+    }
 
     // Each object records where it was written.
     platform::TMemoryStream s;
@@ -110,6 +162,11 @@
     TIEPDFNameObject name("N");
     name.Write(s);
     EXPECT_EQ(name.Position, 3);
+    // Back inside the five bytes written so far: the position counts, not the stream's size.
+    s.SetPosition(1);
+    name.Write(s);
+    EXPECT_EQ(name.Position, 1);
+    EXPECT_EQ(Text(s), "a/N/N");
 }
 
 TEST(PdfObjects, ContainersFreeWhatTheyOwnLastFirst) {
@@ -135,6 +192,12 @@
             EXPECT_EQ(d.Items()[2].Key, "H");
             EXPECT_EQ(d.Find("H"), &held);
             EXPECT_EQ(d.Find("Z"), nullptr);
+            // Each value records its own place: the first one behind the 3 bytes of Lead and the 6
+            // of "<< /B ", the others 5 bytes further on each.
+            EXPECT_EQ(Text(d), "<< /B x\n/A x\n/H x\n>>");
+            EXPECT_EQ(d.Items()[0].Value->Position, 9);
+            EXPECT_EQ(d.Items()[1].Value->Position, 14);
+            EXPECT_EQ(held.Position, 19);
         }
         // Freed from the back: H is only held, then A logs 3, then B logs 4.
         EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
@@ -145,6 +208,11 @@
             a.AddHeld(held);
             a.Add(std::make_unique<TCounted>(2, log));
             EXPECT_EQ(Text(a), "[x x x ]");
+            // Behind Lead and the bracket; the held object forgets its place in the dictionary.
+            ASSERT_EQ(a.Items().size(), 3u);
+            EXPECT_EQ(a.Items()[0]->Position, 4);
+            EXPECT_EQ(held.Position, 6);
+            EXPECT_EQ(a.Items()[2]->Position, 8);
         }
         EXPECT_EQ(log, (std::vector<int>{2, 1}));
     }
@@ -176,6 +244,14 @@
     EXPECT_THROW(stream->FlushToCache(), EIEException);
     EXPECT_EQ(Text(*stream), expected);  // the first cache is still there, read from its start
 
+    // Twice into one stream: the object keeps the place of its last copy.
+    platform::TMemoryStream twice;
+    stream->Write(twice);
+    EXPECT_EQ(stream->Position, 0);
+    stream->Write(twice);
+    EXPECT_EQ(stream->Position, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(Text(twice), expected + expected);
+
     // A dictionary without a Length gets one, and the line feeds around the data stay even when
     // there is none.
     TIEPDFStreamObject empty;
@@ -185,7 +261,7 @@
 }
 
 // Catalog, a page, its page tree and the information dictionary: five objects, numbered as added,
-// written after a few bytes of something else (the offsets are the stream's).
+// written twice, after a few and after many bytes of something else (the offsets are the stream's).
 TEST(PdfObjects, DocumentWithCrossReferenceTable) {
     // The list owns the objects and numbers them from 1; the pointers returned below stay usable
     // while it lives.
@@ -214,36 +290,13 @@
     EXPECT_EQ(Text(*tree), "<< /Type /Pages\n/Kids [3 0 R ]\n/Count 1\n>>");
     EXPECT_EQ(Text(*catalog), "<< /Type /Catalog\n/Pages 4 0 R\n>>");
 
-    platform::TMemoryStream s;
-    IEPDFWriteString(s, "junk\n");
-    IEPDFWriteHeader(s);
-    IEPDFWriteObjects(s, objects);
-    IEPDFWriteXRefAndTrailer(s, objects, *infoObject);
-    const std::string text = Text(s);
-    EXPECT_EQ(text.substr(5, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
-    EXPECT_NE(text.find("1 0 obj\n<< /Type /Catalog\n/Pages 4 0 R\n>>\nendobj\n2 0 obj\n<< /Length 3\n>>\nstream\n"
-                        "q Q\nendstream\nendobj\n"),
-              std::string::npos);
-
-    // The first match is the table itself; "startxref" contains the same letters but comes later.
-    const size_t xref = text.find("xref\n");
-    ASSERT_NE(xref, std::string::npos);
-    // Six entries for five objects: entry 0 is the head of the free list.
-    std::string expectedTable = "xref\n0 6\n0000000000 65535 f \n";
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // IEPDFWriteObjects leaves in Position the offset of the "n 0 obj" line, not that of the
-        // value after it. The earlier Text calls wrote to other streams, so Position is read only
-        // now.
-        const auto at = static_cast<size_t>(objects[i]->Position);
-        EXPECT_EQ(text.substr(at, 8), std::to_string(i + 1) + " 0 obj\n") << i;
-        std::string offset = std::to_string(at);
-        // Offsets are padded to ten digits: 20 becomes 0000000020.
-        expectedTable += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
-    }
-    EXPECT_EQ(text.substr(xref),
-              expectedTable + "trailer\n<< /Size 6\n/Root 1 0 R\n/Info 5 0 R\n>>\nstartxref\n" + std::to_string(xref) +
-                  "\n%%EOF\n");
-    // "xref\n" is 5 bytes, "0 6\n" is 4, and each entry takes exactly 20, counting the blank
-    // before its line feed.
-    EXPECT_EQ(expectedTable.size(), 5 + 4 + 6 * 20u);
-}
+    // ExpectDocument takes the text of each object from Text, so all five are pinned here.
+    EXPECT_EQ(Text(*content), "<< /Length 3\n>>\nstream\nq Q\nendstream");
+    EXPECT_EQ(Text(*infoObject), "<< /Title (T)\n>>");
+    ASSERT_EQ(objects.size(), 5u);
+
+    ExpectDocument(objects, *infoObject, "junk\n");
+    // The same objects further on: no position of the first document may remain, and the offsets
+    // now have four digits.
+    ExpectDocument(objects, *infoObject, std::string(1000, '.') + "\n");
+}
